When a command button is too narrow for its label, the label is cut or loses a piece without any trace. Diagnostics should say which button is affected, what was cut and how much width it needs, while staying quiet by default and leaving the painting as it is.

paintCommandButton adds up the lead, the advances of the pieces and the gaps, then caps total at width() - 12. That cap discards the one number that says how wide the button should be. Afterwards each piece goes through elidedText with the room left before the right margin, and whatever comes back is drawn. If a translation or a larger font makes the label too long, the user sees an ellipsis or a missing size, and nothing records that it happened.

Both facts are known only inside this function, so I report them here rather than in the callers. The disk-slimming and trash views both paint through it, with gaps of 5 and 6, and would otherwise have to repeat the measuring. One message belongs before the cap, where total is still the true need, and gives total + 12 against width(). The other belongs beside elidedText and compares its result with piece.text, which catches a shortened piece as well as one that comes back empty. Streaming this identifies the button.

Painting repeats on every hover or focus change, so a warning would flood the log. I use a logging category whose threshold is QtInfoMsg, which keeps its debug messages off until a logging rule enables them. Repeated messages while it is enabled are acceptable, because remembering what was already reported would add state to a const paint helper.

Take lead 12, pieces 40 and 30 wide, and gap 4, so total is 86. At width 100 the cap is 88, everything fits, and no message appears now or later. At width 90 the cap is 78, the second piece starts at 62 and has room for 22, so it is cut silently today. With the category enabled, the log says that the button needs 98 but has 90, and that the piece needs 30 but has 22. A test should pin down both messages at 90, none at 98, where the label fits exactly, and none at 90 with the category at its default.

@@ -16,6 +16,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -25,6 +26,12 @@
 #include <cmath>
 
 namespace rubbly {
+
+namespace {
+// Tells what a widget cuts for lack of room. Painting repeats, so these debug messages stay off until
+// a logging rule such as "rubbly.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "rubbly.widgets", QtInfoMsg)
+} // namespace
 
 void paintSquareDot(QPainter& painter, const QPointF& topLeft, qreal size, const QColor& color)
 {
@@ -159,6 +166,9 @@
     qreal total = lead;
     for (qsizetype i = 0; i < pieces.size(); ++i)
         total += QFontMetricsF(pieces[i].font).horizontalAdvance(pieces[i].text) + (i + 1 < pieces.size() ? gap : 0);
+    // Reported before the cap below, which loses the width the whole label needs.
+    if (total > width() - 12)
+        qCDebug(lcWidgets) << this << "needs width" << total + 12 << "for its whole label but has" << width();
     // Capping the total at width − 12 keeps at least 6 on each side. At width 100 a total of 86
     // gives leadAt 7, and the first piece starts at 19.
     total = std::min<qreal>(total, width() - 12);
@@ -168,7 +178,12 @@
         const QFontMetricsF metrics(piece.font);
         // Each piece is cut to the room left before a 6-point right margin, measured from where it
         // starts.
-        const QString text = metrics.elidedText(piece.text, Qt::ElideRight, width() - 6 - x);
+        const qreal room = width() - 6 - x;
+        const QString text = metrics.elidedText(piece.text, Qt::ElideRight, room);
+        // An empty result means that not even the ellipsis fits: the piece is missing altogether.
+        if (text != piece.text)
+            qCDebug(lcWidgets) << this << "cuts label piece" << piece.text << "to" << text << "because it needs"
+                               << metrics.horizontalAdvance(piece.text) << "but has" << room;
         painter.setFont(piece.font);
         painter.setPen(piece.color);
         painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(text) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
